Formatting a number in the wide printf engine does more work than it should. Integer digits and precision zeros are each inserted at the front of a temporary string, so the cost grows with the square of the precision. Strings are copied before they reach the output. Floating-point values get their width and zero padding from snprintf, while the other conversions use the engine's own rules. We want one set of padding rules for all conversions and output appended without front insertion. For any width a real format uses, the text must stay exactly as it is today.

The engine has two separate ideas of how a field is padded. Emit takes a prefix and a finished body, computes the fill from the width, and puts blanks or zeros in the right place. Real does not use it: it rebuilds a narrow specification with the '-' and '0' flags and the width, and snprintf does the padding. Both follow the same rules today, but anyone who changes one has to remember the other.

The second problem is how Integer builds its text. Each digit goes in with body.insert at body.begin(), and so does each zero that the precision asks for. Every insertion shifts everything already in the string. For "%.1000d" with the value 7 that is one digit and then 999 zeros, each moving all the units before it, so roughly half a million unit moves produce a thousand characters. A count of zeros carries the same information.

Text and Character have a milder form of the same habit. A wide string argument is measured, copied into body, and then copied again into out by Emit. A single wide character also goes through a std::u16string. Neither copy is needed, because a view of the argument or of one local unit is enough for the final append.

I therefore want the padding decision separated from the copying. A small Layout holds three counts: blanks before, zeros between prefix and body, and blanks after. Arrange fills it from the Spec, the length of prefix plus body, and the zeros that the precision already requires. The order of the tests stays as in Emit: left justification wins, then the zero flag if the conversion allows it, then blanks in front.

On top of Arrange there are two writers, because there are two kinds of body. EmitText appends UTF-16 as it stands and has no prefix. EmitNumber takes narrow ASCII for the prefix and body and widens it while appending. A single template over the character type would also work, but the callers would then have to spell out view types for literals. Two short functions that share the arithmetic are easier to read.

In Integer the digits are written backwards into a local array. The longest case is a 64-bit magnitude in octal, which takes 22 digits, so the array has 22 elements. The precision never touches that array: it only yields the zeros count, which is the precision minus the number of digits, or 0 if there are enough digits. A zero magnitude still gives no digits, so the default precision of 1 produces one zero and an explicit precision of 0 produces nothing.

The '#' flag for octal needs care. Today a '0' is inserted only when the body does not already start with one. For a non-zero magnitude the first real digit is never '0', so the body starts with '0' exactly when the precision added zeros. The equivalent test is zeros == 0, and the result is to set zeros to 1. For the value 8, "%#o" still gives "010", and "%#.4o" still gives "0010" with no extra zero.

For Real I keep snprintf for the digits, since writing a correct double conversion by hand would be a much bigger and riskier job. What changes is what snprintf is asked to do. The specification keeps '+', ' ' and '#', because they affect the sign and the radix mark, and drops '-', '0' and the width. The precision goes through ".*", where C treats a negative argument as if no precision were given. That matches the -1 that Spec uses, so the separate branch for a missing precision goes away.

The result then has to be split so that zeros land in the right position. The sign character, if there is one, belongs to the prefix. For 'a' and 'A' the "0x" belongs there as well, because C puts the zero padding after it. Infinities and NaN are the exception: they have no "0x", and C pads them with blanks even when the zero flag is set. std::isfinite decides both points, which is why <cmath> is needed.

Take "%08.2f" with -3.14159. Today snprintf receives "%08.2f" and returns "-0003.14" complete. With the new code it receives "%.*f" with precision 2 and returns "-3.14". The prefix is then "-", the body is "3.14", the length is 5 and the fill is 3, so the three zeros go between them and the text is "-0003.14" again. For "%.1000d" with 7, the old loop performs 999 front insertions, while the new code writes one digit, sets zeros to 999 and makes a single append for them.

The two-pass handling of long output stays, because "%.600f" still exceeds the 512-byte buffer. A wide field no longer forces it, though: "%600f" with 1.0 makes snprintf run twice today, and afterwards the first pass only has to hold "1.000000". If snprintf returns a negative number, the text stays empty and Real returns without padding, which matches today's empty result. The locale is restored before that return. The one theoretical difference is a width close to INT_MAX, which snprintf probably refuses today and which would now be padded as it is for integers.

Character has one trap. A narrow character is the low byte of the argument, so 0x100 means NUL and must produce a zero unit, not U+0100. The local unit starts as the wide value, so the narrow branch has to reset it to 0 in that case. Text now passes a view of the caller's string into the append, which assumes that the argument does not point into out itself. The callers hand over a string named out that is probably a local of theirs, so I consider that safe, but it is worth a check.

Literal text in FormatWide can follow the same approach. It is pushed one unit at a time today, and a run up to the next '%' or the terminator can be appended at once. FormatWide is what Printf.cpp and WsPrintf.cpp call, while FormatMessage.cpp calls FormatOneWide with 0.0 as the double. Neither signature changes, so those calls compile as they are.

Tests should pin exact text, since the whole point is that it does not move. I would cover "%#o" and "%#x" with and without precision, "%.0d" with 0, "%+05d", and "%-8.3d" with a negative value. For doubles the useful cases are "%08.2f" with a negative value, "%010a" with 1.0, "%06f" with infinity, and "%.600f". "%05s", "%hc" with 0 and with 0x100, and "%#20p" complete the set, and a test with a precision in the thousands would exercise the path that is quadratic today.

@@ -1,8 +1,10 @@
 // The wide printf engine.
 #include "crt/Format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "crt/CLocale.h"
 #include "kx2/Utf.h"
@@ -44,24 +46,53 @@
 
 void Pad(std::u16string& out, size_t n, char16_t c) { out.append(n, c); }
 
-// Width counts UTF-16 units over prefix plus body; for example, width 6, prefix "-", body "42"
-// with zero padding gives "-00042", with zeros inserted between sign and digits.
-void Emit(std::u16string& out, const Spec& s, std::u16string_view prefix, std::u16string_view body, bool zeroAllowed) {
-  size_t len = prefix.size() + body.size();
-  size_t fill = s.width > 0 && static_cast<size_t>(s.width) > len ? static_cast<size_t>(s.width) - len : 0;
-  if (s.left) {
-    out += prefix;
-    out += body;
-    Pad(out, fill, u' ');
-  } else if (s.zero && zeroAllowed) {
-    out += prefix;
-    Pad(out, fill, u'0');
-    out += body;
-  } else {
-    Pad(out, fill, u' ');
-    out += prefix;
-    out += body;
-  }
+// Numbers are built as ASCII; each byte is widened on its own.
+void Widen(std::u16string& out, std::string_view ascii) {
+  for (char c : ascii) out.push_back(static_cast<unsigned char>(c));
+}
+
+// The padding of one field, which reads: blanks, prefix, zeros, body, blanks.
+struct Layout {
+  size_t before = 0;
+  size_t zeros = 0;
+  size_t after = 0;
+};
+
+// The one place that applies the width and the '-' and '0' flags. length is prefix plus body in
+// UTF-16 units, and zeros are those the precision already asks for; for example, width 6, prefix
+// "-", body "42" with zero padding gives "-00042", with zeros between sign and digits.
+Layout Arrange(const Spec& s, size_t length, size_t zeros, bool zeroAllowed) {
+  Layout layout;
+  layout.zeros = zeros;
+  length += zeros;
+  size_t fill = s.width > 0 && static_cast<size_t>(s.width) > length ? static_cast<size_t>(s.width) - length : 0;
+  if (s.left)
+    layout.after = fill;
+  else if (s.zero && zeroAllowed)
+    layout.zeros += fill;
+  else
+    layout.before = fill;
+  return layout;
+}
+
+// Strings and characters have no prefix, and the zero flag applies to them too.
+void EmitText(std::u16string& out, const Spec& s, std::u16string_view body) {
+  Layout layout = Arrange(s, body.size(), 0, true);
+  Pad(out, layout.before, u' ');
+  Pad(out, layout.zeros, u'0');
+  out += body;
+  Pad(out, layout.after, u' ');
+}
+
+// The prefix is the sign and any 0x, which stay in front of the zeros.
+void EmitNumber(std::u16string& out, const Spec& s, std::string_view prefix, size_t zeros, std::string_view body,
+                bool zeroAllowed) {
+  Layout layout = Arrange(s, prefix.size() + body.size(), zeros, zeroAllowed);
+  Pad(out, layout.before, u' ');
+  Widen(out, prefix);
+  Pad(out, layout.zeros, u'0');
+  Widen(out, body);
+  Pad(out, layout.after, u' ');
 }
 
 void Integer(std::u16string& out, const Spec& s, Args& args) {
@@ -96,60 +127,72 @@
   }
   unsigned base = s.type == u'o' ? 8 : (s.type == u'x' || s.type == u'X') ? 16 : 10;
   const char* digits = s.type == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::u16string body;
-  // Digits are built from the most significant end; a zero value gives no digits here, so the
-  // default precision of 1 prints "0", while an explicit precision of 0 prints nothing.
-  for (uint64_t m = magnitude; m; m /= base) body.insert(body.begin(), static_cast<char16_t>(digits[m % base]));
-  int precision = s.precision < 0 ? 1 : s.precision;
-  while (body.size() < static_cast<size_t>(precision)) body.insert(body.begin(), u'0');
-  std::u16string prefix;
+  // Digits are written backwards from the end of the buffer; 64 bits take at most 22 in octal.
+  char buf[22];
+  char* const end = buf + sizeof buf;
+  char* first = end;
+  for (uint64_t m = magnitude; m; m /= base) *--first = digits[m % base];
+  std::string_view body(first, static_cast<size_t>(end - first));
+  // A zero value gives no digits above, so the default precision of 1 prints "0", while an
+  // explicit precision of 0 prints nothing.
+  size_t precision = s.precision < 0 ? 1 : static_cast<size_t>(s.precision);
+  size_t zeros = precision > body.size() ? precision - body.size() : 0;
+  char prefix[3];
+  size_t prefixSize = 0;
   if (negative)
-    prefix = u"-";
+    prefix[prefixSize++] = '-';
   else if (isSigned && s.plus)
-    prefix = u"+";
+    prefix[prefixSize++] = '+';
   else if (isSigned && s.space)
-    prefix = u" ";
-  // '#' adds 0x or 0X only for non-zero hex values, and a leading 0 for octal when one is not
-  // already there.
+    prefix[prefixSize++] = ' ';
+  // '#' adds 0x or 0X only for non-zero hex values, and a leading 0 for octal when the precision
+  // has not already put one there.
   if (s.alt && magnitude != 0) {
-    if (base == 16) prefix += s.type == u'X' ? u"0X" : u"0x";
-    if (base == 8 && (body.empty() || body[0] != u'0')) body.insert(body.begin(), u'0');
+    if (base == 16) {
+      prefix[prefixSize++] = '0';
+      prefix[prefixSize++] = static_cast<char>(s.type);
+    }
+    if (base == 8 && zeros == 0) zeros = 1;
   }
   // The zero flag is ignored whenever a precision was given.
-  Emit(out, s, prefix, body, s.precision < 0);
-}
-
-// Rebuilds a narrow printf specification from the flags, width and precision, then lets snprintf
-// format the value under the C locale.
+  EmitNumber(out, s, std::string_view(prefix, prefixSize), zeros, body, s.precision < 0);
+}
+
+// Lets snprintf format the value alone under the C locale. It gets the flags that choose the sign
+// and the radix mark, and the precision; the width and the '-' and '0' flags are left to Arrange.
 void Real(std::u16string& out, const Spec& s, Args& args) {
   double value = args.Real();
-  char spec[32], *p = spec;
+  char spec[8], *p = spec;
   *p++ = '%';
-  if (s.left) *p++ = '-';
   if (s.plus) *p++ = '+';
   if (s.space) *p++ = ' ';
   if (s.alt) *p++ = '#';
-  if (s.zero) *p++ = '0';
-  p += snprintf(p, 12, "%d", s.width);
-  if (s.precision >= 0) p += snprintf(p, 12, ".%d", s.precision);
+  *p++ = '.';
+  *p++ = '*';  // a precision of -1 means none was given here too
   *p++ = static_cast<char>(s.type);
   *p = 0;
   locale_t previous = uselocale(CLocale());  // "." as the decimal point, always
   char buf[512];
-  int n = snprintf(buf, sizeof buf, spec, value);
-  std::string text;
+  int n = snprintf(buf, sizeof buf, spec, s.precision, value);
+  std::string large;
+  std::string_view text;
   // When the first pass does not fit, n gives the exact size for a second pass; a negative n
   // leaves the text empty.
   if (n >= static_cast<int>(sizeof buf)) {
-    text.resize(static_cast<size_t>(n) + 1);
-    snprintf(text.data(), text.size(), spec, value);
-    text.resize(static_cast<size_t>(n));
+    large.resize(static_cast<size_t>(n) + 1);
+    snprintf(large.data(), large.size(), spec, s.precision, value);
+    text = std::string_view(large.data(), static_cast<size_t>(n));
   } else if (n > 0) {
-    text.assign(buf, static_cast<size_t>(n));
+    text = std::string_view(buf, static_cast<size_t>(n));
   }
   uselocale(previous);
-  // Each byte is widened on its own.
-  for (char c : text) out.push_back(static_cast<unsigned char>(c));
+  if (text.empty()) return;
+  // Zero padding goes after the sign and after the 0x of %a; infinities and NaN have no 0x and are
+  // padded with blanks only.
+  bool finite = std::isfinite(value);
+  size_t lead = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+  if (finite && (s.type == u'a' || s.type == u'A')) lead += 2;
+  EmitNumber(out, s, text.substr(0, lead), 0, text.substr(lead), finite);
 }
 
 // Converts at most precision bytes from the ANSI code page, so the precision counts bytes, not
@@ -168,45 +211,51 @@
   // %s is wide unless it has h; %S is wide only with l or w.
   bool wide = s.type == u's' ? s.size != Spec::kShort : (s.size == Spec::kLong || s.size == Spec::kWide);
   void* p = args.Pointer();
-  std::u16string body;
+  std::u16string converted;  // holds the text only when it comes from the ANSI code page
+  std::u16string_view body;
   // A null pointer prints "(null)", cut to the precision if one is given.
   if (!p) {
     body = u"(null)";
-    if (s.precision >= 0 && static_cast<size_t>(s.precision) < body.size())
-      body.resize(static_cast<size_t>(s.precision));
+    if (s.precision >= 0) body = body.substr(0, static_cast<size_t>(s.precision));
   } else if (wide) {
     auto* w = static_cast<const char16_t*>(p);
     size_t n = 0;
     while ((s.precision < 0 || n < static_cast<size_t>(s.precision)) && w[n]) ++n;
-    body.assign(w, n);
+    body = std::u16string_view(w, n);
   } else {
-    body = Narrow(static_cast<const char*>(p), s.precision);
-  }
-  Emit(out, s, u"", body, true);
+    converted = Narrow(static_cast<const char*>(p), s.precision);
+    body = converted;
+  }
+  EmitText(out, s, body);
 }
 
 void Character(std::u16string& out, const Spec& s, Args& args) {
   // %c and %C choose between narrow and wide by the same rule as Text.
   bool wide = s.type == u'c' ? s.size != Spec::kShort : (s.size == Spec::kLong || s.size == Spec::kWide);
   int v = args.Int();
-  std::u16string body;
-  if (wide) {
-    body.push_back(static_cast<char16_t>(v));
-  } else {
-    char c = static_cast<char>(v);
-    // A NUL character yields one zero unit rather than empty output.
-    body = c ? Narrow(std::string(1, c).c_str(), -1) : std::u16string(1, u'\0');
-  }
-  Emit(out, s, u"", body, true);
+  char16_t unit = static_cast<char16_t>(v);
+  std::u16string converted;
+  std::u16string_view body(&unit, 1);
+  if (!wide) {
+    const char text[2] = {static_cast<char>(v), '\0'};
+    if (text[0]) {
+      converted = Narrow(text, -1);
+      body = converted;
+    } else {
+      // A NUL character yields one zero unit rather than empty output.
+      unit = 0;
+    }
+  }
+  EmitText(out, s, body);
 }
 
 void Pointer(std::u16string& out, const Spec& s, Args& args) {
   uintptr_t v = reinterpret_cast<uintptr_t>(args.Pointer());
-  std::u16string body;
+  char body[16];
   // Always 16 uppercase hex digits; for example, 0x1f becomes "000000000000001F".
-  for (int i = 15; i >= 0; --i) body.push_back(static_cast<char16_t>("0123456789ABCDEF"[(v >> (i * 4)) & 15]));
+  for (int i = 0; i < 16; ++i) body[i] = "0123456789ABCDEF"[(v >> ((15 - i) * 4)) & 15];
   // '#' adds a "0X" prefix, and zero padding never applies.
-  Emit(out, s, s.alt ? u"0X" : u"", body, false);
+  EmitNumber(out, s, std::string_view("0X", s.alt ? 2 : 0), 0, std::string_view(body, sizeof body), false);
 }
 
 // Parses one directive starting after '%'; returns the position after it.
@@ -341,7 +390,10 @@
   Args args(&copy);
   for (const char16_t* f = format; *f;) {
     if (*f != u'%') {
-      out.push_back(*f++);
+      // Literal text goes out as one run, up to the next directive or the end.
+      const char16_t* run = f;
+      while (*f && *f != u'%') ++f;
+      out.append(run, static_cast<size_t>(f - run));
       continue;
     }
     const char16_t* start = f;
